A box whose size or scale is zero along one axis disappears. Its two large faces are never added, whichever side the camera looks from, and at most its collapsed sides are added, which cover no area. The same happens when the box is so thin that its thickness is lost to rounding at its distance. Such a box should show the large face turned towards the camera, shaded by the light like that face of a thick box. Sides with no area should no longer be added or counted as a piece. Drawing and counting must agree, and mirrored boxes must still show their outer faces.

Both paths decide whether a box face is visible by moving its centre `fc` one more step along the offset `d` and looking at how the view-space position changes. In `AnyPieceInFront` the orthographic test is `view.ViewZ(fc + d) - view.ViewZ(fc) < 0`. In `Render` the same idea is written with `vn` and `vfc`. The offset is the half extent along the face's axis, so it serves as both a position and a direction. When that extent is zero there is no direction left: the difference is 0, the strict comparison fails, and both the front and the back face are rejected.

Take an orthographic camera at the origin looking along +z, with an unrotated box of size (2, 2, 0) at (0, 0, 10). For the face at `-az`, `d` is zero, both depths are 10, and 0 < 0 is false. The face at `az` fails in the same way. The other four faces have offsets across the view, so their depths do not change either. Nothing is drawn and nothing is counted, although a 2 by 2 square stands in front of the camera.

In perspective the result is more misleading. With the same box at (3, 0, 10), the side at `-ax` has its centre at (2, 0, 10) and a product of -2, so it passes the test. One of its spans is `az`, which is zero, so it has no area. The counting path reports a piece while the picture shows nothing. Rounding produces the same failure without an exact zero: a half extent of 1e-7 added to a depth of 10 leaves the float at 10.

The direction has to come from something that survives flattening, and the two spans of the face do. The six calls are wound consistently, so `Cross(e2, e1)` points outwards on each of them for an unmirrored box. For the flat box above, the `-az` call has spans (1, 0, 0) and (0, 1, 0), which give (0, 0, -1). Its product with the camera's forward is -1, so the face shows. The `az` call gives the opposite normal and is rejected, so exactly one of the two coincident faces is drawn.

Simply relaxing the comparison to `<= 0` would be shorter, but it would accept both coincident faces and every side seen exactly edge-on. Taking the axes from the kept rotation would also work, but they would still need a sign for mirrored boxes, and the counting function is not passed the rotation. The spans are already in the hands of both lambdas, so neither signature in the class has to change.

Mirroring needs care, because one negative extent reverses the cross product on some faces. With `az` equal to (0, 0, -1), the `az` face gets +z from its spans although it lies on the -z side. Checking the sign against `d` turns it round. When `d` is zero the winding's sign stands, and the two faces still get opposite normals, which is all the visibility test needs. A side with a zero span gets a zero normal and fails the test, so collapsed sides are neither added nor counted.

Shading needs the same normal. The box faces currently hand `ax`, `ay` or `az` to `Shade`, and a zero vector there would leave the face at the 0.45 floor whatever the light does. I normalise inside the helper by dividing by any positive length, because `normalized()` returns zero at 1e-5 or less and the cross product of two small spans falls below that quickly. The quad keeps `q * Vector3::back()`, so its colour is computed as before, but its comment about having no outward offset has to be reworded.

Tests should pin a flat box from the front and from behind in both projections, with one large face drawn and a piece counted. They should also cover a mirrored box, and a flat box seen exactly edge-on that yields no piece. For ordinary boxes, a face almost exactly edge-on may round differently from today, so exact comparisons should avoid that case. Both paths use the same products, so their facing decisions stay matched.

@@ -17,6 +17,20 @@
 #include "engine/render/Light.h"
 
 namespace engine {
+
+namespace {
+
+// The outward unit normal of a box's face at offset d, spanned by e1 and e2. It comes from the spans
+// because d is zero in a box flattened along it; d only settles the sign, which a mirrored size or
+// scale turns round. A face without area gets the zero vector and so never counts as facing.
+Vector3 Outward(Vector3 d, Vector3 e1, Vector3 e2) {
+    Vector3 n = Vector3::Cross(e2, e1);
+    if (Vector3::Dot(n, d) < 0) n = -n;
+    float m = n.magnitude();
+    return m > 0 ? n / m : n;
+}
+
+}  // namespace
 
 const ShapeRenderer::Placement& ShapeRenderer::PlaceAnew(const Transform::WorldPose& pose, uint64_t stamp) const {
     Placement& c = placed_;
@@ -58,15 +72,15 @@
     auto face = [&](Vector3 d, Vector3 e1, Vector3 e2, bool twoSided) {
         Vector3 fc = c + d;
         if (!twoSided) {
+            const Vector3 normal = Outward(d, e1, e2);
             bool facing;
             if (view.orthographic) {
-                // View rays are parallel here, so a face shows when its outward offset lowers the
+                // View rays are parallel here, so a face shows when its outward normal lowers the
                 // depth. In perspective the line from the eye to the face's centre decides
                 // instead, as a face off to the side can show while pointing slightly away.
-                facing = view.ViewZ(fc + d) - view.ViewZ(fc) < 0;
+                facing = Vector3::Dot(normal, view.forward) < 0;
             } else {
-                Vector3 vfc = view.ToView(fc);
-                facing = Vector3::Dot(view.ToView(fc + d) - vfc, vfc) < 0;
+                facing = Vector3::Dot(normal, fc - view.position) < 0;
             }
             if (!facing) return false;
         }
@@ -113,12 +127,12 @@
     Vector2 uv0{off.x, 1.0f - off.y};
 
     // A face: centre + normal offset d, spanned by e1 (across) and e2 (up the picture).
-    auto face = [&](Vector3 d, Vector3 e1, Vector3 e2, bool twoSided, Vector3 normal) {
+    auto face = [&](Vector3 d, Vector3 e1, Vector3 e2, bool twoSided) {
         Vector3 fc = c + d;
-        Vector3 vfc = view.ToView(fc);
+        Vector3 normal = twoSided ? q * Vector3::back() : Outward(d, e1, e2);
         if (!twoSided) {
-            Vector3 vn = view.ToView(fc + d) - vfc;
-            bool facing = view.orthographic ? vn.z < 0 : Vector3::Dot(vn, vfc) < 0;
+            // The same test as AnyPieceInFront's, on the same normal.
+            bool facing = Vector3::Dot(normal, view.orthographic ? view.forward : fc - view.position) < 0;
             if (!facing) return;
         }
         Vector3 corner = fc - e1 - e2;
@@ -129,17 +143,17 @@
 
     switch (shape) {
         case ShapeKind::Box:
-            face(ax, az, ay, false, ax);
-            face(-ax, -az, ay, false, -ax);
-            face(az, -ax, ay, false, az);
-            face(-az, ax, ay, false, -az);
-            face(ay, ax, az, false, ay);
-            face(-ay, ax, -az, false, -ay);
+            face(ax, az, ay, false);
+            face(-ax, -az, ay, false);
+            face(az, -ax, ay, false);
+            face(-az, ax, ay, false);
+            face(ay, ax, az, false);
+            face(-ay, ax, -az, false);
             break;
         case ShapeKind::Quad:
-            // A quad has no outward offset, so the facing test would reject it from both sides;
+            // A quad is seen from both sides, and the facing test would reject it from one of them;
             // twoSided skips that test.
-            face(Vector3{}, ax, ay, true, q * Vector3::back());
+            face(Vector3{}, ax, ay, true);
             break;
         case ShapeKind::Disc: {
             Color col = Shade(q * Vector3::back(), true);
